An operator entering the ends of an individual match cannot see in the stage table who is ahead. The leader goes only to the debug log, only once the fifth end has been entered, only under cumulative scoring, and equal sums name whoever was edited last. Please show it in the table instead of in the log: the leading archer's name in bold, and the score against the opponent in the tooltip of both names, for cumulative and set system divisions. Compare just the ends both archers have shot, and mark nobody when the score is level. Winners are still ticked by hand.

The only place that works out who is ahead is the block in `cellChanged()` that runs when `serie == 5` and `archerFinalType(archer) == 1`. It sums both archers' rows in `final_shots` with two queries and passes the result to `qDebug()`. The operator never sees that output, although the comment there says that the winner is ticked by hand. The person who has to tick the box is therefore the one who lacks the information.

The block has two further weaknesses. A side without shots has a null sum, which reads as 0, so the archer whose fifth end is typed first is always reported as leader over an opponent who has no ends yet. The comparison is `>=` with the edited archer on the left, so equal sums name whoever was edited last. Neither result is fit to be put on screen as it is.

The order of entry makes the first weakness the normal case. After an end is stored, `scheduleReload()` gets the same archer and `column + 1` while `serie < 5`, so the table leads the operator through all the ends of one archer before the other. During that time any comparison of full sums favours the archer being typed. The score should therefore count only the ends that are stored for both archers.

`updateData()` is the natural place for the result. It already has each archer as a `StageRows::Row` with `ends` and `hasEnd`, and a stored end leads to `scheduleReload()`, so the standing is rebuilt after each successful entry. Updating items from `cellChanged()` instead would mean changing two rows while the notification for one of them is still running. `updateData()` also fills the table with the signal disconnected, so setting a font or a tooltip there cannot be taken for an edit.

What the rows lack is the opponent. `Row` has a `pair` member, but the rest of this class identifies the opponent by the `competitor` column of `finals`, and I prefer the same source to an assumption about how pairs are numbered. Calling `competitorOf()` for each row would cost one query per archer. A single query for the stage returns all `archer_id` and `competitor` values, and a hash from archer id to row then finds the opponent's ends without further reads.

The scoring rule depends on the division, and `archerFinalType()` already provides it: 1 for cumulative score, 2 for the set system and -1 when none is set. I call it once per division during a reload and keep the answer in a local hash keyed by `r.category`. The hash lives only as long as the call, so a changed setting takes effect at the next reload. For any value other than 1 or 2 the rule is unknown, and I show no standing rather than guess one.

For cumulative score, the standing is the sum over the shared ends. For the set system, the better end earns 2 points and a tied end earns 1 point for each archer. These points are only displayed. The set result cell is stored as typed, and I don't want to overwrite a value that the operator owns, nor to tick a winner automatically.

Take a cumulative match where archer A has 28 and 27 stored and archer B has only 25 for the first end. Today both names look the same, and the log has nothing because the fifth end has not been entered. With the change only the first end counts, so A's tooltip reads 28 : 25 with one shared end and A's name is bold. B's tooltip reads 25 : 28, and B's name stays in the normal font.

Now take three shared ends, 28, 27, 26 for A and 28, 25, 29 for B. Under the set system A earns 1, 2 and 0 points and B earns 1, 0 and 2, which gives 3 : 3, so neither name is bold. Under cumulative score the same ends give 81 : 82 and B leads. The present code reports nothing for either rule at that stage, and it never reports anything for a set system division.

The marker goes on the name cell because that cell exists for each archer. The sum cell is created only when `r.sum() > 0`, so it would be missing for an archer who shot only zeros. The set result cell can be empty, and bold would not show on it. The text of the name does not change, and neither the sort nor `archerAt()` depends on its font. A tooltip on the column header explains what the bold type means, because an unexplained font change would be puzzling.

Several cases must leave the name plain and without a tooltip. An archer may have no opponent, or a `competitor` value that matches no row of the stage, and the lookup then gives a null pointer. A match with no shared end has no score yet. If the query for the opponents fails, `Sql::run()` logs it, the hash stays empty, and the table is still filled with everything else it shows today.

Once the table shows the standing, the block in `cellChanged()` has no purpose left. It would run up to four queries for a log line that can contradict the screen, since it counts full sums and resolves ties by who was edited. I drop it together with its `leader:` message. The `scheduleReload()` call after it stays as it is, so the next end still opens in the same way and entry still stops after the fifth.

The new helpers can be free functions in an unnamed namespace, because they need only the rows, the competition id and the stage. The class interface therefore stays unchanged. The hash of row pointers is built after `StageRows::sort()`, through `std::as_const`, and `rows` is not modified after that point, so the pointers remain valid for the whole fill loop.

A test should look at `item(row, Final::NameColumn)` for both archers of a match, finding the rows with `rowOfArcher()`, as the table tests already do. It should pin down that nobody is marked before a shared end exists, that extra ends of one archer do not count, and that a level score leaves both names plain. The three-end example is a good case because the two final types give different answers for the same ends. A division without a final type should show neither bold type nor a tooltip.

@@ -5,6 +5,8 @@
  * reload through scheduleReload(). The table is thus a view of the stored state, and a refused or
  * failed write is undone on screen by reading again. compId has to be set before the first
  * updateData(), since every query is bound to it and to stage.
+ * updateData() also compares the ends of the two archers of a match and shows who is ahead: the
+ * leader's name is bold and both names carry the score as a tooltip. Nothing of that is stored.
  */
 #include "finals/final.h"
 
@@ -17,8 +19,95 @@
 #include "scoring/tableitems.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// The final types of a division, as archerFinalType() gives them.
+constexpr int CumulativeScore = 1;
+constexpr int SetSystem = 2;
+
+// The score of a match from the side of one of its archers.
+struct Standing
+{
+    int own = 0;
+    int other = 0;
+    int ends = 0; // the ends both archers have shot
+};
+
+// Counts only the ends stored for both archers. The ends of one archer are usually typed before
+// those of the other, and full sums would put him ahead merely for having been typed first.
+Standing standingOf(const StageRows::Row &own, const StageRows::Row &other, bool bySets)
+{
+    Standing s;
+    for (int end = 0; end < MatchScores::IndividualMatchEnds; ++end) {
+        if (!own.hasEnd[end] || !other.hasEnd[end])
+            continue;
+        ++s.ends;
+        const int mine = own.ends[end];
+        const int theirs = other.ends[end];
+        if (!bySets) {
+            s.own += mine;
+            s.other += theirs;
+        } else if (mine == theirs) {
+            // A tied set gives one point to each side, a won one two points to the winner.
+            ++s.own;
+            ++s.other;
+        } else if (mine > theirs) {
+            s.own += 2;
+        } else {
+            s.other += 2;
+        }
+    }
+    return s;
+}
+
+QString fullName(const StageRows::Row &r)
+{
+    return r.lastname + QLatin1Char(' ') + r.firstname;
+}
+
+// Puts the score into the tooltip of an archer's name and makes the name bold when he leads. The
+// item stays plain without a known final type or an end shot by both.
+void showStanding(QTableWidgetItem *nameItem, const StageRows::Row &own,
+                  const StageRows::Row &other, int finalType)
+{
+    if (finalType != CumulativeScore && finalType != SetSystem)
+        return;
+    const bool bySets = finalType == SetSystem;
+    const Standing s = standingOf(own, other, bySets);
+    if (s.ends == 0)
+        return;
+    const QString text =
+        bySets ? QStringLiteral("Очки по сетам %1 : %2, общих серий: %3, соперник: %4")
+               : QStringLiteral("Сумма %1 : %2, общих серий: %3, соперник: %4");
+    nameItem->setToolTip(text.arg(s.own).arg(s.other).arg(s.ends).arg(fullName(other)));
+    if (s.own > s.other) {
+        QFont font = nameItem->font();
+        font.setBold(true);
+        nameItem->setFont(font);
+    }
+}
+
+// The stored opponent of each archer of a stage, in one read. Empty when the query fails, which
+// Sql::run() logs; the table is then shown without standings.
+QHash<int, int> competitorsOfStage(int compId, int stage)
+{
+    QHash<int, int> competitors;
+    QSqlQuery q = Sql::prepared(
+        QStringLiteral("SELECT archer_id, competitor FROM finals WHERE comp_id = ? AND final = ?"),
+        {compId, stage});
+    if (!Sql::run(q))
+        return competitors;
+    while (q.next())
+        competitors.insert(q.value(0).toInt(), q.value(1).toInt());
+    return competitors;
+}
+
+} // namespace
 
 // The unnamed third argument is ignored. cellChanged() isn't connected here but at the end of the
 // first updateData().
@@ -36,6 +125,8 @@
             << QStringLiteral("Результат сетов") << QStringLiteral("Сумма")
             << QStringLiteral("Победитель спаринга");
     setHorizontalHeaderLabels(headers);
+    horizontalHeaderItem(NameColumn)
+        ->setToolTip(QStringLiteral("Жирным выделен участник, который ведёт в матче"));
     horizontalHeaderItem(ShootOffColumn)->setToolTip(QStringLiteral("Результаты перестрелки"));
     horizontalHeaderItem(DuelColumn)->setToolTip(QStringLiteral("Победитель перестрелки"));
 
@@ -126,6 +217,20 @@
             merged.insert(it.key());
     }
     StageRows::sort(rows, sortColumn, sortAscending == 1, merged);
+
+    // For the standings: who meets whom, and the row of each archer. The pointers stay valid
+    // because rows isn't changed any more after the sort.
+    const QHash<int, int> competitors = competitorsOfStage(compId, stage);
+    QHash<int, const StageRows::Row *> rowsById;
+    for (const StageRows::Row &r : std::as_const(rows))
+        rowsById.insert(r.archerId, &r);
+    // The final type belongs to the division, so it is asked for once per division.
+    QHash<int, int> finalTypes;
+    const auto finalTypeOf = [this, &finalTypes](const StageRows::Row &r) {
+        if (!finalTypes.contains(r.category))
+            finalTypes.insert(r.category, archerFinalType(r.archerId));
+        return finalTypes.value(r.category);
+    };
 
     // Spans belong to the view and not to the rows, so the name spans of old headings are dropped
     // before new rows take their places.
@@ -153,7 +258,13 @@
             prevGender = r.gender;
         }
         setItem(row, IdColumn, new NumberItem(r.archerId));
-        setItem(row, NameColumn, new QTableWidgetItem(r.lastname + QLatin1Char(' ') + r.firstname));
+        auto *nameItem = new QTableWidgetItem(fullName(r));
+        // An archer without an opponent in this stage has no match to show the standing of.
+        const StageRows::Row *opponent =
+            rowsById.value(competitors.value(r.archerId), nullptr);
+        if (opponent)
+            showStanding(nameItem, r, *opponent, finalTypeOf(r));
+        setItem(row, NameColumn, nameItem);
         setItem(row, TargetColumn, new QTableWidgetItem(r.target));
         setItem(row, SetResultColumn, new QTableWidgetItem(r.setResult));
         for (int end = 0; end < 5; ++end) {
@@ -371,20 +482,8 @@
             scheduleReload();
             return;
         }
-        // Reached only when the fifth end changes. A side without any shots has a null sum, which
-        // reads as 0, and equal sums name the archer just edited.
-        if (serie == 5 && archerFinalType(archer) == 1) {
-            // Cumulative score: the leader is only logged; the winner is ticked by hand.
-            const QString sum = QStringLiteral("SELECT SUM(result) FROM final_shots WHERE"
-                                               " comp_id = ? AND archer_id = ? AND final = ?"
-                                               " AND serie <= 5");
-            const int competitor = competitorOf(archer);
-            QSqlQuery own = Sql::prepared(sum, {compId, archer, stage});
-            QSqlQuery other = Sql::prepared(sum, {compId, competitor, stage});
-            if (Sql::run(own) && Sql::run(other) && own.next() && other.next())
-                qDebug() << "leader:"
-                         << (own.value(0).toInt() >= other.value(0).toInt() ? archer : competitor);
-        }
+        // The reload also shows the new standing of the match on both archers' names; the winner
+        // is still ticked by hand.
         // Entry goes on with the next end of the same archer; after the fifth it ends.
         scheduleReload(serie < 5 ? archer : 0, serie < 5 ? column + 1 : -1);
     }
